On the DE sheets, fencer names, match texts, and the tableau, format, referee and start time in the header are always written at one font size into controls of fixed width. A long name or result is therefore cut off, and the operator cannot tell who or what it says. Make these texts shrink as far as they stay legible so that they fit their place, and return to normal size when a shorter text follows. If a text is still too wide at the smallest size, pointing at it should show the whole text.

Mirror writes the model's texts straight into the controls: SetText(box, place.Text) for a place, SetText(matches_[b], m.Matches[b].Text) for a match, and one SetText call each for poolTab_, format_, refName_ and startTime_. None of these calls looks at how wide the text is. The sheet layout gives every name and match box a fixed rectangle in pixels, while the texts come from competition data and can be any length. A QLineEdit that is too narrow simply hides part of its text, and a QLabel clips it, so a long name reads as a fragment.

This matters most on a DE sheet because the name is how the operator recognises a place. Two fencers with the same long family name can look identical once the end is cut off, and withdrawing a fencer means double-clicking one of those names. Match texts have a similar problem: a best-of-3 result lists up to three matches, so it is probably much longer than the text of an ordinary bout.

Widening the boxes is not an option here. Their rectangles belong to the layout, and the columns and bracket lines are placed against each other. Eliding with dots would be simple, but it still hides the part that tells two fencers apart, and it would make box->text() differ from the model's text. A tooltip alone would help only an operator with a mouse at hand, and KaqDialog is built for use from a remote or the keyboard. Shrinking the font keeps the whole text on the sheet and leaves the control's text exactly as the model has it, so I use that first and keep the tooltip for what still does not fit.

The shrinking goes one pixel at a time from the control's normal size. FittedFont stops as soon as the text's horizontal advance is within the room, or when the size reaches kSmallestFittedPx, which is 9. A proportional calculation would need fewer measurements, but hinting and rounding make advances at small sizes not quite proportional, so the result would need checking anyway. Only a few steps separate a normal size from 9, and a text that already fits costs one measurement there and one more for the tooltip test.

The normal size has to be remembered, because after one long name the control's own font is the small one. If each fitting started from control->font(), a box would shrink and never grow again. Fit therefore stores the font it finds the first time as the property fullFont and always starts from it. PaintPlace already relies on a property of the box to remember its colour, so this follows a habit of the file. It also means that a box with a font of its own, such as a bold one, keeps its weight and simply starts from its own size.

Take a name box 150 pixels wide with a normal size of 13, and a name that measures 170 pixels at that size. Under the present lines the name is set at 13 and part of it is hidden. With kBoxMargin at 5 on each side the room is 140 pixels. If the width scales roughly with the size, the name needs about 157 pixels at 12, 144 at 11 and 131 at 10, so it is shown whole at 10 and gets no tooltip. If that place later holds "- Bye", the fit starts again from 13, finds that the text fits, and restores the normal font.

Now take a name of 220 pixels at 13 in the same box. At 9 it still needs about 152 pixels, which is more than 140, so the loop ends at the limit. The box then shows the name at 9, and its tooltip carries the whole text. Going below 9 would fit the name but make it unreadable, which helps nobody. An empty text has no advance, so it keeps the normal font and clears any tooltip left by an earlier text.

Line edits and labels need different margins. A line edit spends some of its width on the frame, the inner margin and the cursor, so I allow 5 pixels on each side. A plain label has its full width for text and gets 0. Two overloads of SetFittedText, one for each control type, hide this difference, and they still call SetText first, so a control whose text is already right is not written again. setFont is called only when the font really differs, which matters because Mirror copies everything on every call.

I leave boutNumber_ on plain SetText, since a bout number is at most a digit or two. The score boxes also stay as they are: the operator types in them, and a font that changes size during typing would distract. Visibility, enabled state and place colours do not depend on the font, so those calls in Mirror stay as they are.

A test should put a long name into a model place, call Mirror, and check that the box's text equals the model's, that its font is smaller than before but not below 9 pixels, and that the tooltip is empty when the measured text fits. A second case should use an absurdly long name and expect 9 pixels and the full name as the tooltip. A third should replace the long name with a short one and expect the first font back. The widths should be measured in the test with QFontMetrics, because the fonts installed on a machine decide the exact sizes.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,45 @@
 // Gives array-style object names: "Score2" with index 1 becomes "Score2(1)".
 QString ArrayName(const QString& array, int index) {
     return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// The size in pixels below which a text is not shrunk, since it could no longer be read.
+constexpr int kSmallestFittedPx = 9;
+// What a text box keeps free on each side of its text: the frame, the inner margin and the cursor.
+constexpr int kBoxMargin = 5;
+
+// `full`, or the largest smaller size at which `text` is no wider than `room`. A text too wide
+// even at the smallest size gets that size.
+QFont FittedFont(const QFont& full, const QString& text, int room) {
+    QFont font = full;
+    int px = QFontInfo(full).pixelSize();
+    while (px > kSmallestFittedPx && QFontMetrics(font).horizontalAdvance(text) > room) font.setPixelSize(--px);
+    return font;
+}
+
+// Sizes the control's font to its text. A text that is cut off all the same is shown whole as the
+// tooltip.
+void Fit(QWidget* control, const QString& text, int margin) {
+    // The font the control was built with is kept as a property, because its current font may have
+    // been shrunk for an earlier text and the next one may fit at full size.
+    if (!control->property("fullFont").isValid()) control->setProperty("fullFont", control->font());
+    const QFont full = control->property("fullFont").value<QFont>();
+    const int room = control->width() - 2 * margin;
+    const QFont font = FittedFont(full, text, room);
+    if (control->font() != font) control->setFont(font);
+    const bool cut = QFontMetrics(font).horizontalAdvance(text) > room;
+    control->setToolTip(cut ? text : QString());
+}
+
+// SetText for controls whose texts can be wider than their fixed place on the sheet.
+void SetFittedText(QLineEdit* box, const QString& text) {
+    SetText(box, text);
+    Fit(box, text, kBoxMargin);
+}
+
+void SetFittedText(QLabel* label, const QString& text) {
+    SetText(label, text);
+    Fit(label, text, 0);
 }
 
 // A place's ground on every state of the box, its name black even while it takes no click.
@@ -230,7 +271,7 @@
         for (int i = 0; i < static_cast<int>(names_[c].size()); ++i) {
             const DePlace& place = m.Names[c][i];
             QLineEdit* box = names_[c][i];
-            SetText(box, place.Text);
+            SetFittedText(box, place.Text);
             box->setEnabled(place.Enabled);
             PaintPlace(box, place.Colour);
         }
@@ -248,7 +289,8 @@
     for (int i = 0; i < static_cast<int>(seeds_[0].size()); ++i)
         static_cast<QLabel*>(seeds_[0][i])->setText(m.SeedCaptions[i]);
     for (int b = 0; b < static_cast<int>(matches_.size()); ++b) {
-        SetText(matches_[b], m.Matches[b].Text);
+        // A best-of-3 result lists its matches and can be much longer than other match texts.
+        SetFittedText(matches_[b], m.Matches[b].Text);
         matches_[b]->setVisible(m.Matches[b].Visible);
     }
     // Smaller fields leave out whole columns on the table of 8. The test also guards the indexes:
@@ -272,10 +314,10 @@
         show(seeds_[2], m.Seed3Shown);
         SetText(boutNumber_, m.BoutNumber);
     }
-    SetText(poolTab_, m.PoolTab);
-    SetText(format_, m.Format);
-    SetText(refName_, m.RefName);
-    SetText(startTime_, m.StartTime);
+    SetFittedText(poolTab_, m.PoolTab);
+    SetFittedText(format_, m.Format);
+    SetFittedText(refName_, m.RefName);
+    SetFittedText(startTime_, m.StartTime);
     ref_->setVisible(m.RefShown);
     refName_->setVisible(m.RefNameShown);
     time_->setVisible(m.TimeShown);
